The results file tests cover loading into the result slots, but the other way of reading the file, readNewestResults, has no coverage here. It hands back whole records, and a wrong order or a dropped record there would pass unnoticed.

Please cover the limit and file order, a missing results file, records that loading would skip, a partial record at the end of the file, and a file locked by another computer. Runs still waiting on this computer should also be checked, both for this read and for loadResults. The program's behaviour stays as it is.

The opening comment of this test file lists what it checks: the 44-byte record, appending, loadResults, recordRun, and the waits for a missing folder or a locked file. readNewestResults is absent from that list. It is declared beside loadResults and makes its own promises, so a test file for the results file is the natural place to hold it to them.

The two readers differ in what they return. loadResults fills slots and best times in AppState, and it skips records that cannot be held. readNewestResults takes a const AppState and returns a vector of ResultRecord. Checks on resultCount or resultRunTime therefore say nothing direct about that vector, even if the two functions probably share most of their code underneath.

The interface gives me enough to write expectations without guessing. At most the requested number of records comes back, in file order. A missing file is created empty and gives no records. A file locked by a writer is tried again every second. Runs waiting on this computer follow as the newest, unless the caller passes WaitingRuns::Left.

Most of the new checks concern which records arrive and in what order, so I want a compact way to compare them. A small helper, runTimesOf, turns a vector of records into its run times. If each record in a test has its own run time, one comparison then covers the count, the selection and the order. Indexing into the vector would need several assertions and could read out of bounds when too few records come back.

For the limit I write five records with run times 1 to 5. A request for 2 must give 4 and 5. An implementation that took the first records would give 1 and 2, and one that walked backwards from the end would give 5 and 4. At present neither mistake fails any check on this function; with the new test both do.

The same file also serves the upper side of the limit. Requests for exactly 5 records and for 10 must both give 1 to 5. The request for 10 matters because a start position worked out as the record count minus the limit would be negative, and that has to end up at the start of the file.

For the missing file I delete the results file first and assert that it is gone, so the test does not depend on what the temporary installation sets up. The folder stays in place. After the read I expect an empty vector and a file of size 0. I leave the case of a missing folder out of this test, because the interface describes its waits for loadResults.

Records that loading skips need a case of their own. The rule about skipping belongs to loadResults, while the records browser numbers its lines by position in the whole file. If readNewestResults dropped a damaged record, the later ones would shift. So I mix one ordinary record with a record for pupil 0, one with a negative date, one at level 36 and one for pupil 5001, and expect all five back.

I append the eight bytes of "trailing" to that same file. They are fewer than 44, so they form no record. A request for 2 must still give run times 11 and 12. If the start were measured back from the raw end of the file, the read would begin eight bytes late and both records would decode to nonsense. For the larger request I also compare complete records with those from inst.readResults(), which covers the fields that the run times leave out.

Waiting runs need a record in this computer's outbox. One way is to hold the write lock and call appendResult, but that would probably leave a delivery running in the background and make the outcome depend on timing. Putting the encoded record there through resultsOutbox and keep is deterministic. I assert that waitingResultsCount is 1 before going on, so a failed setup cannot look like a failed read.

In that test the share holds a run of 50 and the outbox a run of 45, both by pupil 1 at level 1. WaitingRuns::Left must give just 50, and the default must give 50 and then 45. loadResults must then fill two slots, with 45 in slot 2 and as both the personal best and the level best. Making the waiting run the faster one is deliberate: with a slower one the bests would be the same whether or not it was counted.

The locked file follows the pattern of the loader's test, with HeldWriteLock standing for another computer and a hook on the fake pause. I release the lock at the second wait, so the recorded pauses must be two of 1000 ms. The run time of 50 must then come back. Checking the record as well as the waits guards against a read that gives up after waiting and returns an empty vector, which here would look like an empty file.

resultsOutbox and waitingResultsCount are declared in core/run_recording.h. That header already arrives through core/results_file.h, but the tests now use it by name, so I include it directly. The opening comment also has to mention readNewestResults and the waiting runs, otherwise its description of the file would be incomplete.

I keep one point out of the assertions: how the limit applies when the file and the outbox together hold more records than requested. The interface can be read either way there, and a test should not settle that by accident. The requests in the waiting test are for 10 records with two in existence, so they hold under both readings. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the 44-byte result record and how runs are appended to the shared results file. It also
- * checks loadResults, which fills AppState's slots and best times, recordRun, and the waits taken
+ * checks loadResults, which fills AppState's slots and best times, readNewestResults, which returns
+ * the records themselves, how both count the runs waiting on this computer, recordRun, and the waits taken
  * when the folder is missing or the file is locked. ResultsFixture gives each test a temporary
  * installation, an AppState with a school code, and a fake clock. FakePause records each wait it
  * is asked for, in milliseconds, and can run a hook so a test can change the disk in the middle of
@@ -17,6 +18,7 @@
 #include "core/app_state.h"
 #include "core/result_record.h"
 #include "core/results_file.h"
+#include "core/run_recording.h"
 #include "teacher/records_list.h"
 #include "platform/file_error.h"
 #include "platform/record_file.h"
@@ -39,6 +41,14 @@
 };
 
 const double kToday = 46365;  // 2026-12-09
+
+// The run times of the records, in their order. A test that gives every record its own run time can
+// check the count, the choice and the order of the records with one comparison.
+std::vector<int> runTimesOf(const std::vector<ResultRecord>& records) {
+  std::vector<int> times;
+  for (const ResultRecord& r : records) times.push_back(r.runTime);
+  return times;
+}
 }  // namespace
 
 // The layout is a double date, a double fraction of the day, a 16-bit pupil, a 16-bit level, a
@@ -144,6 +154,26 @@
   EXPECT_EQ(s.resultRunTime[20000], 20001);
 }
 
+// The folder is there but holds no results file: the read creates it empty and gives no records.
+TEST_F(ResultsFixture, ReadNewestResultsCreatesAMissingFileEmpty) {
+  QFile::remove(inst.resultsPath());
+  ASSERT_FALSE(QFile::exists(inst.resultsPath()));
+  EXPECT_TRUE(readNewestResults(s, pause, 10).empty());
+  ASSERT_TRUE(QFile::exists(inst.resultsPath()));
+  EXPECT_EQ(QFile(inst.resultsPath()).size(), 0);
+}
+
+// The limit takes records from the end of the file but leaves them in file order. A limit equal to
+// or above the number of records gives the whole file.
+TEST_F(ResultsFixture, ReadNewestResultsGivesTheLastRecordsInFileOrder) {
+  std::vector<ResultRecord> records;
+  for (int i = 1; i <= 5; ++i) records.push_back(TempInstallation::record(kToday, 1, 1, i));
+  inst.writeResults(records);
+  EXPECT_EQ(runTimesOf(readNewestResults(s, pause, 2)), (std::vector<int>{4, 5}));
+  EXPECT_EQ(runTimesOf(readNewestResults(s, pause, 5)), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(runTimesOf(readNewestResults(s, pause, 10)), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 // Only records with a valid pupil, a valid level and a non-negative date get a slot, giving
 // resultCount 2. Pupil 3's record with a negative date still sets personalBest and levelBest to
 // 30. Pupil 0's faster run of 10 does not reach levelBest.
@@ -170,6 +200,43 @@
   EXPECT_EQ(inst.readResults().size(), 8u);
 }
 
+// Unlike loading, readNewestResults leaves no record out, so a record keeps its place in the file.
+// The 8 stray bytes at the end are no record and do not shift the ones before them.
+TEST_F(ResultsFixture, ReadNewestResultsKeepsTheRecordsThatLoadingSkips) {
+  inst.writeResults({
+      TempInstallation::record(kToday, 1, 2, 70),
+      TempInstallation::record(kToday, 0, 2, 10),     // no pupil
+      TempInstallation::record(-1, 3, 2, 30),         // negative date
+      TempInstallation::record(kToday, 4, 36, 11),    // level out of range
+      TempInstallation::record(kToday, 5001, 2, 12),  // pupil out of range
+  });
+  inst.appendRawBytes("trailing");
+  const auto records = readNewestResults(s, pause, 10);
+  EXPECT_EQ(runTimesOf(records), (std::vector<int>{70, 10, 30, 11, 12}));
+  EXPECT_EQ(records, inst.readResults());
+  EXPECT_EQ(runTimesOf(readNewestResults(s, pause, 2)), (std::vector<int>{11, 12}));
+}
+
+// One run is in the shared file and a faster one waits in this computer's outbox. Left gives the
+// file alone. By default the waiting run comes last, and loadResults counts it for the bests too.
+TEST_F(ResultsFixture, RunsWaitingOnThisComputerFollowAsTheNewest) {
+  s.outboxFolder = inst.outboxFolder();
+  QDir().mkpath(s.outboxFolder);
+  inst.writeResults({TempInstallation::record(kToday, 1, 1, 50)});
+  const ResultRecord waiting = TempInstallation::record(kToday, 1, 1, 45, 0.6);
+  ASSERT_TRUE(resultsOutbox(s).keep(waiting.encode()).isEmpty());
+  ASSERT_EQ(waitingResultsCount(s), 1);
+
+  EXPECT_EQ(runTimesOf(readNewestResults(s, pause, 10, WaitingRuns::Left)), std::vector<int>{50});
+  EXPECT_EQ(runTimesOf(readNewestResults(s, pause, 10)), (std::vector<int>{50, 45}));
+
+  loadResults(s, pause);
+  ASSERT_EQ(s.resultCount, 2);
+  EXPECT_EQ(s.resultRunTime[2], 45);
+  EXPECT_EQ(s.personalBest(1, 1), 45);
+  EXPECT_EQ(s.levelBest[1], 45);
+}
+
 // On load, levelBest counts only pupils 1 to 1000. Pupil 1001 gets a personal best of 20, but the
 // level best stays 40.
 TEST_F(ResultsFixture, LevelBestOnLoadComesFromPupilsUpTo1000) {
@@ -256,6 +323,19 @@
   loadResults(s, pause);
   EXPECT_EQ(pause.pauses, (std::vector<int>{1000, 1000, 1000}));
   EXPECT_EQ(s.resultCount, 1);
+}
+
+// readNewestResults waits for a held lock in the same steps of 1000 ms. The hook releases the lock at
+// the second wait, and the record must then be read, not given up as an empty file.
+TEST_F(ResultsFixture, ReadNewestResultsRetriesEverySecondWhileTheLockIsHeld) {
+  inst.writeResults({TempInstallation::record(kToday, 1, 1, 50)});
+  HeldWriteLock otherComputer(inst.resultsPath());
+  ASSERT_TRUE(otherComputer.held());
+  pause.onPause = [&](int) {
+    if (pause.pauses.size() == 2) otherComputer.release();
+  };
+  EXPECT_EQ(runTimesOf(readNewestResults(s, pause, 10)), std::vector<int>{50});
+  EXPECT_EQ(pause.pauses, (std::vector<int>{1000, 1000}));
 }
 
 TEST_F(ResultsFixture, ConcurrentAppendsFromSeveralProcessesLoseNothing) {
